Dropping the hero's position can change the position that a lookup returns for some other object. When a key is stored more than once, a lookup is meant to return the earliest stored position. After canon_drop_hero_position, however, a later position of the same key can be returned instead, and canon_set_position then overwrites that later one too. The hero itself is affected when it is stored three or more times. The drop should remove only the hero's first entry and leave the stored order of the rest intact, so that objects do not jump to a different interpolated position within a present.

The position table accepts the same key more than once. The comment in append says so directly: keys are not checked for duplicates, and a lookup returns the earliest row with the key. That rule works only while the order of the rows in memory is the order in which they were stored, because canon_lookup_position and canon_set_position both scan from index 0 and stop at the first match.

canon_drop_hero_position breaks that assumption. It finds the first row of the hero and copies the last row over it, and its own comment admits that the rows' order changes there. The rows member is nevertheless commented as being in insertion order, so the two comments contradict each other. The reordering is harmless as long as the last row's key is unique. If that key also has an earlier row behind the gap, the newest duplicate jumps in front of the older one.

Take four rows in this order: the hero, A at (1, 2, 3), B, and A again at (4, 5, 6). Before the drop, a lookup of A gives (1, 2, 3). After the drop, the present code has A at (4, 5, 6) in slot 0, A at (1, 2, 3) in slot 1 and B in slot 2, so the same lookup gives (4, 5, 6). Nothing stored a new position for A in between. If canon_set_position is then called for A, it overwrites slot 0, which is the row that should have stayed hidden.

The hero can suffer from this as well. With three hero rows h1, h2 and h3 and nothing else, a drop should uncover h2, because only the first entry is to go. Today h3 is copied into slot 0, so the next lookup of the hero returns h3. The frame hook looks the hero up, drops it and later sets it again, so lookups made after the drop run on the reordered table. Whether duplicates occur in ordinary play still has to be checked, but the table explicitly permits them and promises which one wins.

The root cause is that a row's slot number serves two purposes: it says where the row is stored, and it also says how old the row is. Filling the gap with the last row is reasonable for storage and wrong for age. I want to separate the two, so that a row can move to another slot without changing its place in the stored order.

The most obvious alternative is to close the gap by moving every later row down one slot. That restores the order, but the header states that the last entry takes the removed one's place, and that sentence would become false. It would also copy up to 1039 rows of 32 bytes for one removal. Another alternative is to keep the copy and then rotate the rows that share the moved key until their order is right again. That is shorter, but it leaves age encoded in the slot number, so any later code that moves a row would have to repeat the repair.

I therefore give each row a link to the next row and let the links carry the stored order. A single list through the whole table would be enough for correctness. I split it into 256 buckets by a hash of the key, because only rows with equal keys need an order among themselves, and all rows of one key land in the same bucket. A new row always goes to the end of its bucket's chain, so the first match on a chain is the earliest stored row of that key, whichever slot it occupies.

A link holds the row's index plus one, and 0 means that the chain ends. The table is a plain static, so it starts out as all zeros, and with this encoding those zeros already describe an empty table. With bare indices, 0 would mean slot 0, and stores made before the first canon_positions_clear would follow links that do not exist. The new next member sits between the 32-bit key and the first double, where alignment normally leaves four unused bytes, so the row should not grow.

The drop then becomes two link operations and a copy. It takes the link that leads to the first hero row and points it at that row's successor. If the gap is not the last slot, it finds the link that leads to the last slot, points it at the gap, and copies the row together with its own next. The unlinking has to come first, because the hero and the last row may share a chain. Once the hero row is off the chain, the walk to the last slot cannot pass through the row that is about to be overwritten. When the hero row is itself the last row, unlinking it and lowering the count is all that is needed.

For the example with A and B, the chain of A leads from slot 1 to slot 3 before the drop. Afterwards it leads from slot 1 to slot 0, where the second A now sits. The lookup reaches slot 1 first and returns (1, 2, 3), as it did before the drop. For h1, h2 and h3, the chain leads to slot 1 and then to slot 0, so the hero resolves to h2, then to h3 after another drop, and to nothing after a third.

canon_set_position needs some care, because it currently replaces the whole row with a fresh initializer. Doing that now would clear next and cut off every row behind it on the chain, including rows of other keys in the same bucket. It therefore assigns only x, y and z to the row it finds. canon_positions_clear has to reset the bucket heads in addition to the count, since a stale head would lead a lookup to a row of the previous present. The next members need no reset, because append writes 0 into each row as it goes live.

The full-table rule stays where it is. The check against CANON_POSITION_SLOTS still comes first in append, so a refused row touches neither the chains nor the count. The checks on interp_on and on the swapped camera also still run before the search in canon_lookup_position, and out is written only when a row is found. For a table without duplicate keys, callers get the same answers as today.

On cost, an append now walks to the end of one chain, where it used to write straight into the next slot. With 1040 rows spread evenly over 256 buckets that is about four steps, and a lookup or a replacement walks the same short chain instead of scanning the table from the start. Many rows with one key make a long chain, but it can never hold more than the table's rows. The quality of the hash affects only speed, since every comparison still uses the full key.

A test should store the hero, A, B and A again, drop the hero and expect A's first position, with B still found. It should then set A, look it up, and check that the new position is returned. A second case should store the hero three times and expect h2, then h3, then no result over successive drops. I would also cover a drop when the hero is the last row, and a clear followed by lookups of old keys that must return 0. Finally, a full table with a drop and one more store should confirm that the freed slot is usable and that the row moved into the gap is still found.

@@ -14,17 +14,24 @@
 // are plain statics for one thread, while the tick period is atomic. The record helpers and the
 // camera matrix builder do not touch the table.
 struct InterpPosition {
-    uint32_t key; // guest object address or object key
+    uint32_t key;  // guest object address or object key
+    uint32_t next; // link to the next younger row of the same bucket
     double x, y, z;
 };
 
 // The period is written once by the frame loop's set-up; the rest belongs to the simulation
 // thread.
 static std::atomic<int64_t> s_tick_period_ns{CANON_DEFAULT_TICK_PERIOD_NS};
-// Only the first count rows are live. The flags decide what a lookup may return and are
+// The rows are chained in buckets by a hash of their key.
+static constexpr uint32_t POSITION_BUCKET_BITS = 8;
+static constexpr uint32_t POSITION_BUCKETS = 1u << POSITION_BUCKET_BITS;
+// Only the first count rows are live. A row's slot says nothing about its age: the chains keep the
+// order in which rows were stored, oldest first. A link is a row's index plus one and 0 ends a
+// chain, so the zeroed static is an empty table. The flags decide what a lookup may return and are
 // independent of the rows.
 struct PositionTable {
-    InterpPosition rows[CANON_POSITION_SLOTS]; // in insertion order
+    InterpPosition rows[CANON_POSITION_SLOTS];
+    uint32_t heads[POSITION_BUCKETS]; // link to the oldest row of each bucket
     uint32_t count;
     int interp_on, camera_swapped;
 };
@@ -71,12 +78,46 @@
 // type, so rounding cannot leave its range.
 static double round_half_away(double v) { return std::trunc(v >= 0 ? v + 0.5 : v - 0.5); }
 
+// Multiplicative hash: the top bits of the product depend on every bit of the key.
+static uint32_t bucket_of(uint32_t key)
+{
+    return (key * 2654435761u) >> (32 - POSITION_BUCKET_BITS);
+}
+
+// The link that leads to the earliest stored row of key, or the 0 link that ends its chain when
+// there is none.
+static uint32_t *link_to_key(uint32_t key)
+{
+    uint32_t *link = &s_pos.heads[bucket_of(key)];
+    while (*link != 0 && s_pos.rows[*link - 1].key != key) link = &s_pos.rows[*link - 1].next;
+    return link;
+}
+
+// The link that leads to the row in this slot, which must be live and on its chain.
+static uint32_t *link_to_slot(uint32_t slot)
+{
+    uint32_t *link = &s_pos.heads[bucket_of(s_pos.rows[slot].key)];
+    while (*link != slot + 1) link = &s_pos.rows[*link - 1].next;
+    return link;
+}
+
+// The earliest stored row of key, or null.
+static InterpPosition *first_row(uint32_t key)
+{
+    const uint32_t link = *link_to_key(key);
+    return link != 0 ? &s_pos.rows[link - 1] : nullptr;
+}
+
 static void append(uint32_t key, double x, double y, double z)
 {
     // A full table drops the new row silently. Keys are not checked for duplicates either, and a
     // lookup returns the earliest row with the key.
     if (s_pos.count >= CANON_POSITION_SLOTS) return;
-    s_pos.rows[s_pos.count++] = {key, x, y, z};
+    // The new row goes to the end of its chain, behind any older row with the key.
+    uint32_t *link = &s_pos.heads[bucket_of(key)];
+    while (*link != 0) link = &s_pos.rows[*link - 1].next;
+    s_pos.rows[s_pos.count++] = {key, 0, x, y, z};
+    *link = s_pos.count; // the new row's index plus one
 }
 
 void canon_store_lerp_position(uint32_t key, const int32_t previous[3], const int32_t current[3],
@@ -102,23 +143,30 @@
 {
     // Replaces the row a lookup would find, so the new position takes effect even when the key was
     // stored before.
-    for (uint32_t i = 0; i < s_pos.count; i++)
-        if (s_pos.rows[i].key == key) {
-            s_pos.rows[i] = {key, position[0], position[1], position[2]};
-            return;
-        }
+    if (InterpPosition *row = first_row(key)) {
+        // Only the coordinates: the row keeps its place on the chain.
+        row->x = position[0];
+        row->y = position[1];
+        row->z = position[2];
+        return;
+    }
     append(key, position[0], position[1], position[2]);
 }
 
 void canon_drop_hero_position(void)
 {
-    const uint32_t hero = game_profile().hero;
-    for (uint32_t i = 0; i < s_pos.count; i++)
-        if (s_pos.rows[i].key == hero) {
-            // The last row fills the gap, so the rows' order changes here.
-            s_pos.rows[i] = s_pos.rows[--s_pos.count];
-            return;
-        }
+    uint32_t *link = link_to_key(game_profile().hero);
+    if (*link == 0) return;
+    const uint32_t gap = *link - 1, last = s_pos.count - 1;
+    // Unlinked first: the hero and the last row may share a chain.
+    *link = s_pos.rows[gap].next;
+    if (gap != last) {
+        // The last row fills the gap but keeps its place on its chain. With the rows hero, A1, B
+        // and A2, the second A moves to slot 0 and a lookup of A still finds A1.
+        *link_to_slot(last) = gap + 1;
+        s_pos.rows[gap] = s_pos.rows[last];
+    }
+    s_pos.count = last;
 }
 
 int canon_lookup_position(uint32_t key, double out[3])
@@ -127,15 +175,12 @@
     // While the camera is swapped only its own key is hidden. On a 0 return, out is left
     // untouched.
     if (s_pos.camera_swapped && key == game_profile().camera) return 0;
-    for (uint32_t i = 0; i < s_pos.count; i++) {
-        const InterpPosition &r = s_pos.rows[i];
-        if (r.key != key) continue;
-        out[0] = r.x;
-        out[1] = r.y;
-        out[2] = r.z;
-        return 1;
-    }
-    return 0;
+    const InterpPosition *row = first_row(key);
+    if (!row) return 0;
+    out[0] = row->x;
+    out[1] = row->y;
+    out[2] = row->z;
+    return 1;
 }
 
 // The arrays are guest record copies: the offset need not keep the elements aligned.
@@ -197,4 +242,9 @@
 void canon_set_interp_on(int on) { s_pos.interp_on = on != 0; }
 void canon_set_camera_swapped(int swapped) { s_pos.camera_swapped = swapped != 0; }
 // Forgets the rows but keeps both flags as they are.
-void canon_positions_clear(void) { s_pos.count = 0; }
+void canon_positions_clear(void)
+{
+    // The rows' own links need no reset, since append writes them anew.
+    memset(s_pos.heads, 0, sizeof s_pos.heads);
+    s_pos.count = 0;
+}
